Handling a client's session update does a lot of copying that nobody uses. The dotted parameter name of a field is assembled when the field is looked up, although only an error reads it. The transcription step duplicates settings that are already a private copy. The JSON shown back to the client is deep-copied while it is put together, so a long prompt is duplicated several times per reply. Make accepted updates and the session reply avoid this waste. Error codes, messages, parameter names, all-or-nothing updates and the reply's JSON must stay exactly as they are.

This code runs whenever a client updates its session, and again to describe the session in the reply. It is not a per-sample path, so I don't expect a dramatic gain. The prompt is free text of whatever length the client sends, though, and the present code copies it far more often than the work requires. The small strings built for field names are waste of the same kind. I want to remove both without changing anything a client can observe.

The names come first. `Place` holds a `std::string param`, and `at` computes `param + "." + std::string(key)` on each call. The string is built before anyone knows whether the field is present, let alone wrong. Only `invalid` and `wrongType` need the text, plus the range message in `applyNumber`. An update without a fault therefore pays for every name and then throws them all away.

The names are also long enough to matter. `session.audio.input.turn_detection.threshold` is 44 characters, which is beyond the small-string buffer of the common standard libraries, so it normally needs a heap allocation. Its parent `session.audio.input.turn_detection` needs one as well. Even a missing parent costs something, because the name grows while `value` is null.

The obvious cheap alternative is a `Place` that points to its parent and walks upwards when an error needs the name. That doesn't fit how places are made: `at` returns by value and its comment promises that calls can be chained. In a chain such as `root.at("audio").at("input")`, the middle place is a temporary, so a pointer to it would dangle after the full expression. I prefer a value that owns its whole path.

So the path becomes a small fixed array of `std::string_view` keys with a depth, and the text is joined on demand. Copying it costs a few machine words per key and no allocation. The views must outlive the name, which holds because the keys passed in are string literals. I state that requirement at the type, since a future caller with a computed key would otherwise get a dangling view.

The fixed array brings a limit of its own. The deepest name has five keys, as in the `threshold` example: `session`, `audio`, `input`, `turn_detection` and the field. The beta shape is flat, so its names are shorter. A deeper field added later would write past the array, so the size carries a comment that says so. A vector would remove the limit but would bring back the allocation I am trying to avoid.

I keep the member name `param` in `Place` and let `invalid` and `wrongType` accept the new type. Calls that simply pass `place.param` then compile as they stand, which probably covers most of the format step too. Only the places that did string arithmetic on the name have to change: the `.language` and `.type` suffixes, the message in `applyNumber`, and the root check that passed the bare text `"session"`.

Take a number of 1.01 for `threshold` with a `highest` of 1. Today the 44-character name already exists when `applyNumber` runs, and the comparison `*number > highest` refuses the value using that name. Afterwards the same comparison refuses it, and `text()` joins the five keys into the identical string, once for the message and once for the `param` field. With 0.5 the present code builds the name and discards it, while the new code never builds it. A refusal now does slightly more joining, which is the right side to pay on.

The second waste is in `applyTranscription`. It copies the whole `SessionSettings` so that a refused language doesn't leave a new model or prompt in `into`. But `applySessionUpdate` already works on `changed`, its own copy, and returns on any error without using it further. The inner copy protects an object that is about to be discarded. Writing straight into `into` gives the client the same guarantee with one copy of the prompt fewer.

Suppose the update sends model `whisper-2` and language `xx`, and the language check refuses `xx`. Today the inner copy gets both texts, the error returns, and both copies disappear. Under the new lines the outer copy gets both texts, the same error returns with the parameter ending in `.language`, and that copy disappears. In both cases the caller's settings keep their old model. The order of checks stays model, language, prompt, then the code check, so an update with two faults still reports the same one.

The third waste is the least obvious one. `Json::set` returns `Json&`, so an expression like `return Json::objectInAddedOrder().set(...)` initialises the returned value from an lvalue and deep-copies the object. The same happens when such a chain initialises `input` or is passed as the value for `"audio"`. In the current shape, the prompt is copied once into its own `Json`, then again on leaving `transcriptionObject`, again into `input`, again into the `audio` object and again on the final return. That makes five copies where one is needed.

Building each object in a named local solves this within the existing interface. Returning the local is elided or moved, and nested objects go in through `std::move`. An overload of `set` for rvalues would fix the chains everywhere, but it belongs to the shared JSON header and would affect other code, so I leave that alone. For a prompt of 1000 bytes, the current shape goes from about 5000 copied bytes to 1000, and the beta shape from three copies to one. Any copying that the definition of `set` might do is outside this count; it takes its value by value, so it presumably moves it.

The reply must keep its exact members and order, because `objectInAddedOrder` writes them as they were added. I keep the sequence of `set` calls in each object, including the differing positions of `id` in the two shapes, the nulls for noise reduction and `include`, and the rate that appears only for `pcm16`. The realtime session puts the returned value under `"session"` in its events, and it still receives a plain `Json`.

A test should pin the encoded output of `sessionObject` as a full string for both shapes, with detection on and off. It should also pin the exact `param` and message for a wrong type at the root, an unknown turn detection type, a number out of range and a refused language, in both shapes so that the short and the five-key names are covered. Finally, an update with a new model and a bad language should leave the caller's settings as they were, since that guarantee now rests on the outer copy alone. I say so in the comments at both ends, so that nobody drops the remaining copy as redundant.

@@ -2,7 +2,7 @@
  * Turns a client's session update into settings, and settings back into the JSON shown to the
  * client. An update is applied to a copy that passes through the format, transcription and turn
  * detection steps; each returns an error or nothing, and the copy replaces the settings only after
- * the last one passes. Values travel with their dotted parameter names, so an error can name the
+ * the last one passes. Values travel with the keys that lead to them, so an error can name the
  * exact field at fault. One table of format names serves both directions and both session shapes.
  */
 #include "handler/realtime/session_settings.h"
@@ -44,13 +44,41 @@
     return *std::ranges::find(formatNames, encoding, &FormatName::encoding);
 }
 
-RealtimeError invalid(std::string param, std::string message) {
-    return {.code = "invalid_value", .message = std::move(message), .param = std::move(param)};
-}
-
-RealtimeError wrongType(std::string param, std::string_view expected) {
-    return {.code = "invalid_type", .message = "Invalid type for '" + param + "': expected " + std::string(expected) + ".",
-            .param = std::move(param)};
+// The keys that lead to a member of an update. They are joined into the dotted parameter name only
+// when an error asks for its text, so an update without a fault builds no names.
+class ParamName {
+public:
+    // The keys are not copied: the root and those added below it have to outlive the name, as
+    // string literals do.
+    explicit ParamName(std::string_view root) : keys_{root} {}
+
+    ParamName under(std::string_view key) const {
+        ParamName longer = *this;
+        longer.keys_[longer.depth_++] = key;
+        return longer;
+    }
+
+    std::string text() const {
+        std::string joined(keys_.front());
+        for (unsigned i = 1; i < depth_; ++i) joined.append(".").append(keys_[i]);
+        return joined;
+    }
+
+private:
+    // The deepest names have five keys, as "session.audio.input.turn_detection.threshold" does.
+    // A field further down needs more room here, since `under` doesn't test for the end.
+    std::array<std::string_view, 5> keys_;
+    unsigned depth_ = 1;
+};
+
+RealtimeError invalid(const ParamName& param, std::string message) {
+    return {.code = "invalid_value", .message = std::move(message), .param = param.text()};
+}
+
+RealtimeError wrongType(const ParamName& param, std::string_view expected) {
+    std::string name = param.text();
+    std::string message = "Invalid type for '" + name + "': expected " + std::string(expected) + ".";
+    return {.code = "invalid_type", .message = std::move(message), .param = std::move(name)};
 }
 
 // The members of an update that are given, with their parameter names for errors.
@@ -58,12 +86,12 @@
     // Null when the update doesn't name the member. That differs from a JSON null:
     // applyTurnDetection ignores the first and switches detection off on the second.
     const JsonDocument* value;
-    std::string param;
+    ParamName param;
     const JsonDocument* member(std::string_view key) const { return value ? value->find(key) : nullptr; }
     // A missing parent gives a missing member, so calls can be chained without checks. The name
     // grows all the same: "audio", "input" and "format" from the root give
     // "session.audio.input.format".
-    Place at(std::string_view key) const { return {member(key), param + "." + std::string(key)}; }
+    Place at(std::string_view key) const { return {member(key), param.under(key)}; }
 };
 
 // Absent and null both keep the old text, while an empty string is stored and so clears it.
@@ -124,18 +152,16 @@
 std::optional<RealtimeError> applyTranscription(SessionSettings& into, const Place& place) {
     if (!place.value || place.value->isNull()) return std::nullopt;
     if (!place.value->members()) return wrongType(place.param, "an object");
-    // The texts are applied to a copy, so a refused language doesn't leave a new model or prompt
-    // behind in `into`.
-    SessionSettings changed = into;
-    if (auto error = applyText(changed.model, place.at("model"))) return error;
-    if (auto error = applyText(changed.language, place.at("language"))) return error;
-    if (auto error = applyText(changed.prompt, place.at("prompt"))) return error;
+    // The texts are written straight into `into`, so a refused language leaves a new model or
+    // prompt behind there. `into` is applySessionUpdate's own copy, which any error discards.
+    if (auto error = applyText(into.model, place.at("model"))) return error;
+    if (auto error = applyText(into.language, place.at("language"))) return error;
+    if (auto error = applyText(into.prompt, place.at("prompt"))) return error;
     // An empty language skips the check because it means the language is to be detected; a client
     // can return to detection by sending "".
-    if (!changed.language.empty() && !isWhisperLanguageCode(changed.language))
-        return invalid(place.param + ".language", "Invalid value: '" + changed.language +
-                                                      "'. The language is an ISO-639-1 code such as 'en'.");
-    into = std::move(changed);
+    if (!into.language.empty() && !isWhisperLanguageCode(into.language))
+        return invalid(place.param.under("language"), "Invalid value: '" + into.language +
+                                                          "'. The language is an ISO-639-1 code such as 'en'.");
     return std::nullopt;
 }
 
@@ -146,7 +172,8 @@
     // Both ends are allowed: with a highest of 1, a threshold of 0 or 1 passes and 1.01 is
     // refused.
     if (*number < 0 || *number > highest)
-        return invalid(place.param, "Invalid '" + place.param + "': from 0 to " + platform::Json(highest).encode() + ".");
+        return invalid(place.param,
+                       "Invalid '" + place.param.text() + "': from 0 to " + platform::Json(highest).encode() + ".");
     into = *number;
     return std::nullopt;
 }
@@ -166,7 +193,7 @@
     if (auto error = applyText(type, place.at("type"))) return error;
     // The semantic detector is answered by the same detector of speech and silence.
     if (type != "server_vad" && type != "semantic_vad")
-        return invalid(place.param + ".type",
+        return invalid(place.param.under("type"),
                        "Invalid value: '" + type + "'. Supported values are: 'server_vad', 'semantic_vad'.");
     // Fields left out keep their present values: an update with only silence_duration_ms changes
     // neither threshold nor padding. If detection was off, they start from TurnDetection's
@@ -186,31 +213,37 @@
     return std::nullopt;
 }
 
+// Json::set returns a reference, so a Json made from a chain of calls is a deep copy of the object.
+// Here and in sessionObject each object is therefore a local variable, which is returned or moved
+// into its parent; the prompt is then copied only once.
 Json turnDetectionObject(const std::optional<TurnDetection>& detection) {
     if (!detection) return nullptr;
-    return Json::objectInAddedOrder()
-        .set("type", "server_vad")
+    Json object = Json::objectInAddedOrder();
+    object.set("type", "server_vad")
         .set("threshold", detection->threshold)
         .set("prefix_padding_ms", detection->prefixPaddingMs)
         .set("silence_duration_ms", detection->silenceDurationMs);
+    return object;
 }
 
 // An empty language is shown as null, an empty prompt as "".
 Json transcriptionObject(const SessionSettings& settings) {
-    return Json::objectInAddedOrder()
-        .set("model", settings.model)
+    Json object = Json::objectInAddedOrder();
+    object.set("model", settings.model)
         .set("language", settings.language.empty() ? Json(nullptr) : Json(settings.language))
         .set("prompt", settings.prompt);
+    return object;
 }
 
 }  // namespace
 
 std::optional<RealtimeError> applySessionUpdate(SessionSettings& settings, const JsonDocument& session,
                                                 SessionShape shape) {
-    if (!session.members()) return wrongType("session", "an object");
-    Place root{&session, "session"};
-    // A fault in turn_detection is found after format and transcription have been applied;
-    // returning then discards this copy, so `settings` never holds half an update.
+    Place root{&session, ParamName("session")};
+    if (!session.members()) return wrongType(root.param, "an object");
+    // A fault in turn_detection is found after format and transcription have been applied, and
+    // applyTranscription may itself have written some fields before it refuses another. Returning
+    // then discards this copy, so `settings` never holds half an update.
     SessionSettings changed = settings;
     if (shape == SessionShape::beta) {
         if (auto error = applyFormat(changed.format, root.at("input_audio_format"), shape)) return error;
@@ -234,29 +267,34 @@
 
 Json sessionObject(const SessionSettings& settings, std::string_view id, SessionShape shape) {
     const FormatName& format = nameOf(settings.format.encoding);
-    if (shape == SessionShape::beta)
-        return Json::objectInAddedOrder()
-            .set("id", id)
+    Json session = Json::objectInAddedOrder();
+    if (shape == SessionShape::beta) {
+        session.set("id", id)
             .set("object", "realtime.transcription_session")
             .set("input_audio_format", format.beta)
             .set("input_audio_transcription", transcriptionObject(settings))
             .set("turn_detection", turnDetectionObject(settings.turnDetection))
             .set("input_audio_noise_reduction", nullptr)
             .set("include", nullptr);
-    Json formatObject = Json::objectInAddedOrder().set("type", format.current);
+        return session;
+    }
+    Json formatObject = Json::objectInAddedOrder();
+    formatObject.set("type", format.current);
     // The rate is shown for PCM only, since applyFormat holds the G.711 encodings at 8000 Hz.
     if (settings.format.encoding == LiveEncoding::pcm16) formatObject.set("rate", settings.format.rate);
-    Json input = Json::objectInAddedOrder()
-                     .set("format", std::move(formatObject))
-                     .set("transcription", transcriptionObject(settings))
-                     .set("noise_reduction", nullptr)
-                     .set("turn_detection", turnDetectionObject(settings.turnDetection));
-    return Json::objectInAddedOrder()
-        .set("type", "transcription")
+    Json input = Json::objectInAddedOrder();
+    input.set("format", std::move(formatObject))
+        .set("transcription", transcriptionObject(settings))
+        .set("noise_reduction", nullptr)
+        .set("turn_detection", turnDetectionObject(settings.turnDetection));
+    Json audio = Json::objectInAddedOrder();
+    audio.set("input", std::move(input));
+    session.set("type", "transcription")
         .set("object", "realtime.transcription_session")
         .set("id", id)
-        .set("audio", Json::objectInAddedOrder().set("input", std::move(input)))
+        .set("audio", std::move(audio))
         .set("include", nullptr);
+    return session;
 }
 
 }  // namespace zorvane
